The turret's firing cycle goes wrong at its edges. If the target disappears during a shot, the turret goes idle, but the end of the beam sends it back to aiming, and it keeps firing at nothing. If a shot hits nothing, the turret hangs in its firing state. When aiming starts again, the gun can jerk aside for one step, because the lead is measured from an outdated position. We want shots to end cleanly, idle turrets to stay idle, a replacement target's aiming time to be left alone by the old beam, and the lead to reflect the current target's own motion.

The cycle has four states, and the weak points are where one shot ends and the next aiming begins. At present update_state() only moves AIMING to LOCKED and LOCKED to FIRING. The way out of FIRING lies in on_beam_exited(), which sets AIMING without looking at anything, and in retarget(), which runs when the choice of target is made again. Those two do not know about each other, and that is the cause of the first fault.

Take a turret whose only target disappears while the beam is still in the tree. on_body_exited() calls retarget(), nothing is chosen, so target becomes 0 and the state becomes IDLE. Then the beam leaves the tree, and on_beam_exited() sets AIMING with target still 0. With an aim_time of 1.3 and a lock_time of 1.0, the turret fires again 2.3 seconds later, along whatever direction the gun last had. If that ray hits a wall, a new beam appears and the loop repeats with no target at all.

The second fault is the opposite one. fire() returns early when the ray result is empty, and no beam is created on that path. The tree_exited connection is made only on a beam, so nothing ever calls on_beam_exited() for such a shot. update_state() has no branch for FIRING either. The turret therefore sits in FIRING with a live target in front of it, until something causes retarget() to run. A fast target that outruns the lead in open space is enough to trigger this.

The third fault is smaller, but it shows. aim() estimates velocity as the difference between position and last_target_position, divided by dt. That member is only written by aiming steps, so when aiming starts it still holds the last position from the previous aiming, possibly that of another body. Suppose it holds (-20, 0, 30), the new target rests at (20, 0, 30), dt is 0.1 and lead_time is 1.2. The motion of 40 units becomes a lead of 480, and the aim point lands at x = 500 for a body that does not move.

The next step corrects this, so the shot itself is rarely affected, but the gun visibly snaps sideways for one step. The same thing happens with an unchanged target after a shot. A body moving at 5 units per second covers about 10 units during one second of lock and one second of beam. With a dt of 0.1, the first lead is then about 120 units instead of 6.

For the end of a shot, I want on_beam_exited() to be the single place that decides what follows. It first checks that the state is still FIRING. If it is not, retarget() has already run during the shot, and the beam has no more say. In the first example the state is IDLE when the beam ends, so it stays IDLE, and no further cycle starts until a new choice finds a body.

That check has a second effect, which I accept on purpose. If the target leaves during the shot and another body is chosen, the turret is already AIMING when the old beam ends. Today the beam's end resets state_time and the new target gains extra time. With the check, aiming time counts from the moment of the choice, which is what the comment in retarget() already suggests. The second shot can therefore come up to one beam's lifetime earlier.

If the state is still FIRING but get_target() gives null, the body was freed and the choice was not made again. Calling retarget() is right there, because it either finds another body or goes idle. If the target still exists, I keep it and do not choose again. A fresh choice could switch to a different body merely because a shot ended, and today the turret stays with its target.

For a shot without a beam, I considered returning to AIMING directly from fire(). That would make a miss cheaper than a hit, since the turret would skip the time a beam lasts, and FIRING would vanish within the same call. Drawing a beam to the full RAY_LENGTH of 1000 would also end the shot, but it adds a visible and damaging object where there is none now. I prefer to let FIRING last beam_lifetime and then end the shot in update_state().

That branch must not cut off a real beam. The turret and the beam both measure time, and the turret may notice the end first. So the branch also requires that no Beam is among the turret's children, which is where fire() puts it. While one is there, even one queued for deletion, the turret waits for the tree_exited signal as before. Looking through the children costs little, because it happens only once the lifetime has run out. It also avoids a new member in the class.

In numbers, a turret that starts aiming at 10.0 locks at 11.3 and fires at 12.3, give or take a frame. If the ray hits nothing, it now stays in FIRING indefinitely. With the time limit it aims again at about 13.3, which matches a shot whose beam lasted 1.0 second. A missing gun or an unusable beam scene takes the same route. One consequence is that an unusable scene is tried again in every cycle, so any message that instantiate_as() gives probably repeats.

For the lead, I store the target's current position in last_target_position whenever aiming begins, in retarget() and in on_beam_exited(). In the example above the stored value becomes (20, 0, 30), the lead is zero, and the aim point is the body itself. Because update_state() runs after aim() in _process(), aiming that resumes there has its first step one frame later, so the difference and dt cover the same span.

Reading a global position needs the node to be inside the tree. The beam's end can also arrive while a whole scene is being taken down, when the target may already be outside the tree but not yet freed. In that case I leave last_target_position as it is, so teardown does not cause errors. retarget() has the same exposure, so both use the same small helper. An idle result needs no position, and splitting retarget() into two branches makes that plain.

Tests should pin down four things: a target removed during the beam leaves the turret IDLE well past another full cycle; a shot into empty space is FIRING at first and AIMING once beam_lifetime has passed; a replacement chosen during a shot keeps its own aiming time when the old beam ends; and the first aiming step at a resting body points the gun straight at it, whatever was aimed at before. The order in which bodies are chosen stays as it is, because select_target() is still the only source of the choice.

@@ -2,8 +2,15 @@
  * Runs a gun that tracks a body, holds still for a moment and then fires a beam. Bodies entering
  * and leaving the awareness area maintain a list of ids, from which retarget() picks a target and
  * starts aiming, or goes idle. Each frame, update_state() moves from AIMING to LOCKED to FIRING as
- * the times run out, measured from state_time, which each state change resets. When the beam
- * leaves the tree, aiming starts again.
+ * the times run out, measured from state_time, which each state change resets.
+ *
+ * A shot ends when its beam leaves the tree. A shot that made no beam, for example because the ray
+ * met nothing, ends after the time a beam would have lasted. Either way on_beam_exited() decides
+ * what follows: aiming again at a target that still exists, or else a new choice. A turret that
+ * has turned to another target or gone idle during the shot is left alone.
+ *
+ * When aiming begins, the target's position is noted, so that the lead is measured on the motion
+ * of that target and not on its distance from wherever the last aiming stopped.
  */
 #include "turret.h"
 
@@ -27,6 +34,27 @@
 
 const float RAY_LENGTH = 1000.0f;
 
+// The beam is a child of the turret that fired it. One that is queued for deletion still counts,
+// since its tree_exited signal is yet to come.
+bool has_beam(const Node *turret) {
+    for (int i = 0; i < turret->get_child_count(); i++) {
+        if (Object::cast_to<Beam>(turret->get_child(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position from which the lead is measured when aiming at a body begins. A body outside the
+// tree has no global position, which can happen while a scene is taken down; the fallback is
+// given then.
+Vector3 lead_origin(const Node3D *body, const Vector3 &fallback) {
+    if (!body->is_inside_tree()) {
+        return fallback;
+    }
+    return body->get_global_position();
+}
+
 // Ids are kept instead of pointers because a body can be freed at any time; a freed one, or id 0,
 // gives null here.
 Node3D *node_of(uint64_t id) {
@@ -58,6 +86,8 @@
     if (state == AIMING) {
         aim(delta);
     }
+    // After aim(), so that aiming which resumes in here takes its first step in the next frame. The
+    // motion measured then covers the same span as that frame's delta.
     update_state();
 }
 
@@ -67,15 +97,33 @@
 
 void Turret::update_state() {
     const float now = now_seconds();
-    // The else-if allows one step per call, so LOCKED lasts at least until the next frame even
-    // with a lock_time of 0.
-    if (state == AIMING && now >= state_time + aim_time) {
-        state = LOCKED;
-        state_time = now;
-    } else if (state == LOCKED && now >= state_time + lock_time) {
-        state = FIRING;
-        state_time = now;
-        fire();
+    // The switch allows one step per call, so LOCKED lasts at least until the next frame even with
+    // a lock_time of 0.
+    switch (state) {
+    case IDLE:
+        // No time limit here: only retarget() ends the idling, once it finds a body.
+        break;
+    case AIMING:
+        if (now >= state_time + aim_time) {
+            state = LOCKED;
+            state_time = now;
+        }
+        break;
+    case LOCKED:
+        if (now >= state_time + lock_time) {
+            state = FIRING;
+            state_time = now;
+            fire();
+        }
+        break;
+    case FIRING:
+        // A beam reports its own end through tree_exited, even if that comes a little later than
+        // its lifetime. A shot without a beam has nothing to report, so it is ended here after the
+        // same time, and a miss costs the turret as much as a hit.
+        if (now >= state_time + beam_lifetime && !has_beam(this)) {
+            on_beam_exited();
+        }
+        break;
     }
 }
 
@@ -86,7 +134,8 @@
     }
     const Vector3 position = aimed->get_global_position();
     const float dt = float(delta);
-    // The motion since the last aiming step estimates the velocity; a zero step gives none.
+    // The motion since the last aiming step, or since aiming began if this is the first one,
+    // estimates the velocity; a zero step gives none.
     const Vector3 lead = dt > 0.0f ? (position - last_target_position) / dt * lead_time : Vector3();
     // A target that moved 0.5 units in 0.1 seconds has speed 5; with a lead_time of 2 the gun aims
     // 10 units ahead of it.
@@ -102,6 +151,8 @@
     last_target_position = position;
 }
 
+// A shot need not produce a beam: the gun, the beam or anything to hit may be missing. The turret
+// is in FIRING all the same, and update_state() ends a shot that has no beam to end it.
 void Turret::fire() {
     if (gun == nullptr) {
         return;
@@ -110,6 +161,7 @@
     const Vector3 to = from + gun->get_global_basis().get_column(2) * RAY_LENGTH;
     // The turret and the body that carries it are never in their own line of fire.
     const Dictionary hit = intersect_ray(this, from, to, self_and_carriers_of(this));
+    // A beam needs an end point, so a shot into empty space shows nothing.
     if (hit.is_empty()) {
         return;
     }
@@ -121,7 +173,7 @@
     // The beam ends at the first thing hit, which need not be the target.
     beam->set_endpoints(from, hit["position"]);
     beam->set_lifetime(beam_lifetime);
-    // The beam's end is what takes the turret out of FIRING and back to aiming.
+    // The beam's end is what takes the turret out of FIRING, unless retarget() has done so before.
     beam->connect("tree_exited", callable_mp(this, &Turret::on_beam_exited));
 }
 
@@ -146,9 +198,18 @@
 
 void Turret::retarget() {
     const Node3D *chosen = select_target();
-    // Choosing again restarts the aiming time, even if the same body is chosen.
-    target = chosen != nullptr ? chosen->get_instance_id() : 0;
-    state = chosen != nullptr ? AIMING : IDLE;
+    if (chosen == nullptr) {
+        // A beam that is still in the tree does not change this when it ends.
+        target = 0;
+        state = IDLE;
+    } else {
+        // Choosing again restarts the aiming time, even if the same body is chosen.
+        target = chosen->get_instance_id();
+        state = AIMING;
+        // The position noted last may belong to another body, and the distance between the two
+        // would be taken for motion.
+        last_target_position = lead_origin(chosen, last_target_position);
+    }
     state_time = now_seconds();
 }
 
@@ -185,14 +246,31 @@
         detected_bodies.set(index, detected_bodies[detected_bodies.size() - 1]);
         detected_bodies.remove_at(detected_bodies.size() - 1);
     }
-    // retarget() replaces the target, the departed one included.
+    // retarget() replaces the target, the departed one included. In the middle of a shot this takes
+    // the turret out of FIRING at once, while the beam lives on until its time is up.
     if (id == target || get_target() == nullptr) {
         retarget();
     }
     UtilityFunctions::print(get_path(), " lost track of node ", body->get_path());
 }
 
+// Ends a shot. update_state() calls this as well, for a shot that made no beam.
 void Turret::on_beam_exited() {
+    // Outside FIRING, retarget() has run during the shot. It has either chosen another body, whose
+    // aiming time keeps running, or gone idle, and an idle turret must not start a new cycle with
+    // nothing to aim at.
+    if (state != FIRING) {
+        return;
+    }
+    const Node3D *followed = get_target();
+    if (followed == nullptr) {
+        // The target was freed and no other has been chosen yet.
+        retarget();
+        return;
+    }
+    // The gun held still while locked and firing, and the target may have gone a long way in that
+    // time. Measured from the old position, all of it would count as the motion of a single step.
+    last_target_position = lead_origin(followed, last_target_position);
     state = AIMING;
     state_time = now_seconds();
 }
